The ImageMagick shape comparison checks the reference picture's width but not its height. A reference with too few rows therefore passes, although part of our drawing is never compared. The test should fail clearly when the two pictures differ in size or the reference's pixel data is incomplete.

Differences walks y up to ref.height and x up to ref.width, so the reference alone decides how much of our picture is examined. The only size check is ASSERT_EQ(ref.width, 64) in the test body. Nothing looks at the height, and nothing compares either dimension with the bitmap that was drawn. The count is then held against s.MaxDiff, which treats rows that were never visited as if they agreed.

Take a reference of 64 by 24 whose rows equal the first 24 rows of ours. Today the width assertion holds, the loop finds no difference, n is 0 and EXPECT_LE passes, while rows 24 to 47 of our drawing go unexamined. With the new lines, ASSERT_EQ(ref.height, 48) stops the test there. A reference of 64 by 50 goes wrong the other way: Pixels gives black outside the bitmap, so rows 48 and 49 compare black with whatever the reference holds. On a white background that is 128 differences, reported as bad edges instead of as a wrong size. The height assertion now names the real cause.

The assertion in the test body covers only the reference, so I also want Differences to check its own precondition. If our bitmap came out of drawing with more rows than the reference, the loop would again miss them, even with a correct reference. The guard compares both dimensions with b.Width() and b.Height(). It also requires at least four bytes per pixel in ref.rgba, because the reads through RefAt probably have no bounds check of their own. Looping over the smaller common area would be the wrong remedy, since it would hide the mismatch.

On a mismatch the guard records a failure with both sizes and the byte count, then returns our whole pixel count, so the result does not look like agreement. Differences returns int, so a fatal assertion cannot be used inside it, and ADD_FAILURE with a return does the job. For pictures of equal size with complete data, the pixel loop and the budgets behave as before. A correct 64 by 48 reference holds 12288 bytes and passes the guard. The existing shapes exercise that path, so they need no new expectations.

@@ -42,6 +42,16 @@
     };
     auto ours = [&](int x, int y) { return b.Pixels(x, y); };
     auto theirs = [&](int x, int y) { return RefAt(ref, x, y); };
+    // The loops below cover the reference's rows and columns only. Were ours larger, the rest of
+    // it would pass unseen; were it smaller, Pixels would give black outside it. So pictures of
+    // two sizes, or a reference short of pixel data, are a failure of their own and count as
+    // different everywhere.
+    if (ref.width != b.Width() || ref.height != b.Height() ||
+        ref.rgba.size() < size_t(ref.width) * ref.height * 4) {
+        ADD_FAILURE() << "the reference is " << ref.width << "x" << ref.height << " in " << ref.rgba.size()
+                      << " bytes, ours is " << b.Width() << "x" << b.Height();
+        return b.Width() * b.Height();
+    }
     int n = 0;
     for (int y = 0; y < ref.height; ++y)
         for (int x = 0; x < ref.width; ++x) {
@@ -119,7 +129,10 @@
         ASSERT_TRUE(r.Ok());
         const TOracleImage ref = MagickDecode(file);
         ASSERT_TRUE(ref.ok);
+        // Both dimensions as given to convert: a reference cut short would otherwise agree on the
+        // rows it has.
         ASSERT_EQ(ref.width, 64);
+        ASSERT_EQ(ref.height, 48);
         EXPECT_LE(Differences(pic, ref), s.MaxDiff);
     }
 }
